When commentaryPos has something to say, it composes eight complete lines, with the club's name joined into most of them, and then shows one. Its draw uses a literal 8, and only a comment asks maintainers to keep that number in step with the lists. sayOneOf and sayNamed each carry their own copy of the rule that turns a draw into a text. Please have commentaryPos compose just the line that was drawn, let its draw follow the list, and keep the picking rule of these three functions in one place. The same draws must still give the same lines, and the random sequence must not shift.

commentaryPos does its work in the wrong order. It first fills an array of eight std::string with finished sentences, then draws a number from 1 to 8, and then hands one element to the observer. The other seven sentences are built and thrown away. The path for a ball in no named zone does not even use the array, yet it has already constructed eight empty strings.

The wasted work is modest, because these lines are meant for a match that somebody is watching. I care more about what the order does to the code. The club name has to be known while the list is written, so the sentences are spread over string concatenations, and the forward-line texts need a lambda that returns a whole array. A reader has to reassemble each sentence from its pieces to see what the user will read.

The second weakness is the draw. It is ctx.random.random(8, 1), and the result less one indexes the array with no check. A comment warns that the bound must match the lists, which means that nothing else enforces it. If somebody enlarges the array and forgets the literal, the new texts never appear. If somebody shrinks it, the index can run past the end.

sayOneOf and sayNamed already have a safer form of the same step. Each takes the list size, draws from 1 to range, or to the list size when range is 0 or less, and accepts the draw only if it lies within the list. But they hold that rule as two identical copies of three lines, and commentaryPos has its own unchecked variant. I want one helper, drawText, that all three use.

drawText takes a std::span<const std::string_view> and returns a std::optional<std::string_view>. The empty optional means that the draw fell beyond the texts, and the caller decides what silence looks like. In sayOneOf and sayNamed that is still the call to commentaryScrollOnly. A span suits both kinds of list: the std::array in commentaryPos converts to it directly, and an initializer_list supplies its begin() and size().

For the club name I let a '%' mark its place in the text, and fillText puts the value there once the text is chosen. I considered having commentaryPos call sayNamed, but sayNamed only puts the name in front, while here the club sits in the middle or at the end of the sentence. std::format is no better, because the text is picked at run time and would need the vformat route. A single find and replace is enough for one name.

With that, the arrays in commentaryPos hold std::string_view over literals, so assigning eight of them copies views and allocates nothing. The forward-line texts become a static constexpr array, kForwardLine, shared by zones 2 and 4. Each branch also sets club: the away team inside its forward fifty and in zone 4, the home team in zone 2. The midfield branch names nobody, so its texts can stay exactly as they are and club stays empty.

Take a ground of 160 with ballX at 115, "Blues" as the away team and a draw of 3. The limit is 160 - 50 = 110, so the first branch applies. Today eight sentences about the Blues are joined and the third is shown: "it's in the Blues attacking zone". Afterwards the draw picks "it's in the % attacking zone", and fillText turns that one text into the same sentence.

For zone 2 with "Reds" at home and a draw of 8, today's lambda builds its eight sentences and the last one is "it's at the Reds center half forward". The new code picks "it's at the % center half forward" and fills in "Reds", which gives the same line. For zone 3 and a draw of 2 the text is "the balls on the wing" both before and after, since fillText leaves a text without a '%' alone.

The random sequence needs the most care, because a shifted draw changes everything the match does later. drawText makes exactly one call to ctx.random.random, with the same arguments that sayOneOf and sayNamed pass now. commentaryPos passes range 0, so the bound becomes the size of the array, which is 8 as before. The branch without a line still waits and returns before any draw is made.

Some edge cases deserve a check. With an empty list and range 0 the bound is 0, and the test against n rejects whatever comes back, as the present condition does. A club whose own name contains '%' is safe, because fillText looks for the mark before the name goes in and replaces it once. The finished line in commentaryPos is now a temporary that ends before the wait, but sayNamed already treats its line that way, so an observer has to copy the text in any case.

One limit remains. The texts array in commentaryPos still has a fixed size of eight, so its lists have to hold eight entries each, and a shorter one would leave empty texts at the end, as it would now. Deriving the draw from the array means that a change of size no longer has a separate literal to catch up with. Lists of different lengths would be a further step, and nothing here needs it.

A test should script the draws and compare the whole line for a zone that names the home team, for one that names the away team, for the forward fifty and for the midfield, and it should include the first and the last text. It should also confirm that a zone without a line uses no draw but still waits. For sayOneOf and sayNamed, a range above the list size with a draw just past the last text should still only scroll. The present tests probably cover part of this, and their expectations should hold unchanged.

@@ -8,12 +8,36 @@
 #include "match/engine/Commentary.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/NumberRules.h"
 #include "match/engine/MatchContext.h"
 
 namespace quendara {
+
+namespace {
+
+// Takes one draw of 1..range, whatever comes of it, and gives the text it picks; nothing when the
+// draw lies beyond the texts. A range of 0 or less stands for the number of texts.
+std::optional<std::string_view> drawText(MatchContext& ctx, std::span<const std::string_view> texts, int range) {
+    const int n = static_cast<int>(texts.size());
+    const int draw = ctx.random.random(range > 0 ? range : n, 1);
+    if (draw < 1 || draw > n) return std::nullopt;
+    return texts[static_cast<std::size_t>(draw - 1)];
+}
+
+// The text with the value in place of its '%'; a text without one stays as it is.
+std::string fillText(std::string_view text, std::string_view value) {
+    std::string line(text);
+    const std::size_t at = line.find('%');
+    if (at != std::string::npos) line.replace(at, 1, value);
+    return line;
+}
+
+}  // namespace
 
 void waitDelay(MatchContext& ctx, double factor) {
     if (ctx.shown()) ctx.observer.wait(ctx.state.matchDelay * factor);
@@ -28,10 +52,8 @@
 // pick a text and draws 4 and 5 only scroll. A range of 0 or less falls back to the list size, so
 // a text is then certain.
 void sayOneOf(MatchContext& ctx, LineColours colours, std::initializer_list<std::string_view> texts, int range) {
-    const int n = static_cast<int>(texts.size());
-    const int draw = ctx.random.random(range > 0 ? range : n, 1);
-    if (draw >= 1 && draw <= n) {
-        ctx.observer.commentary(colours, *(texts.begin() + (draw - 1)));
+    if (const auto text = drawText(ctx, {texts.begin(), texts.size()}, range)) {
+        ctx.observer.commentary(colours, *text);
     } else {
         ctx.observer.commentaryScrollOnly(colours);
     }
@@ -42,11 +64,9 @@
 // space or punctuation.
 void sayNamed(MatchContext& ctx, LineColours colours, std::string_view name,
               std::initializer_list<std::string_view> texts, int range) {
-    const int n = static_cast<int>(texts.size());
-    const int draw = ctx.random.random(range > 0 ? range : n, 1);
-    if (draw >= 1 && draw <= n) {
+    if (const auto text = drawText(ctx, {texts.begin(), texts.size()}, range)) {
         std::string line(name);
-        line += *(texts.begin() + (draw - 1));
+        line += *text;
         ctx.observer.commentary(colours, line);
     } else {
         ctx.observer.commentaryScrollOnly(colours);
@@ -56,28 +76,29 @@
 
 void commentaryPos(MatchContext& ctx) {
     const MatchState& s = ctx.state;
-    const std::string& a = s.awayTeam();
-    const std::string& h = s.homeTeam();
-    auto forwardLine = [](const std::string& c) {
-        return std::array<std::string, 8>{"the balls in the " + c + " forward line",
-                                          "it's deep in the " + c + " attack",
-                                          "it's just outside the " + c + " attacking zone",
-                                          "it's at the forward line for the " + c,
-                                          "it's just outside the " + c + " forward fifty",
-                                          "it's in the forward line for the " + c,
-                                          "the balls in the center half forward line for " + c,
-                                          "it's at the " + c + " center half forward"};
-    };
-    std::array<std::string, 8> texts;
+    // The '%' of a text is where the attacking club's name goes, once the text is drawn.
+    static constexpr std::array<std::string_view, 8> kForwardLine = {
+        "the balls in the % forward line",
+        "it's deep in the % attack",
+        "it's just outside the % attacking zone",
+        "it's at the forward line for the %",
+        "it's just outside the % forward fifty",
+        "it's in the forward line for the %",
+        "the balls in the center half forward line for %",
+        "it's at the % center half forward"};
+    std::array<std::string_view, 8> texts;
+    std::string_view club;
     // Tested before ballZone and by length alone: on a ground of 160, ballX 115 is past 110 and
     // gets these texts even if the ball is wide enough for getNewArea to call it zone 4.
     if (s.ballX > s.groundLength - 50) {
-        texts = {"the balls inside the " + a + " forward fifty", "it's deep in the " + a + " attack",
-                 "it's in the " + a + " attacking zone",         "it's inside the forward fifty for the " + a,
-                 "it's deep inside the " + a + " forward fifty", "the balls deep into the " + a + " attack",
-                 "the balls in the " + a + " danger zone",       "it's deep in the attack for " + a};
+        club = s.awayTeam();
+        texts = {"the balls inside the % forward fifty", "it's deep in the % attack",
+                 "it's in the % attacking zone",         "it's inside the forward fifty for the %",
+                 "it's deep inside the % forward fifty", "the balls deep into the % attack",
+                 "the balls in the % danger zone",       "it's deep in the attack for %"};
     } else if (s.ballZone == 2) {
-        texts = forwardLine(h);
+        club = s.homeTeam();
+        texts = kForwardLine;
     } else if (s.ballZone == 3) {
         texts = {"the balls in the center",
                  "the balls on the wing",
@@ -88,16 +109,17 @@
                  "the balls at the center of the ground",
                  "it's in the middle"};
     } else if (s.ballZone == 4) {
-        texts = forwardLine(a);
+        club = s.awayTeam();
+        texts = kForwardLine;
     } else {
         // This path takes no draw, so the random sequence stays where it was.
         waitDelay(ctx);
         return;
     }
-    // The bound must match the eight texts of each list, as the draw less one indexes the array
-    // unchecked.
-    const int draw = ctx.random.random(8, 1);
-    ctx.observer.commentary(LineColours::Neutral, texts[static_cast<std::size_t>(draw - 1)]);
+    // Range 0 draws over the texts alone, so one of them is certain.
+    if (const auto text = drawText(ctx, texts, 0)) {
+        ctx.observer.commentary(LineColours::Neutral, fillText(*text, club));
+    }
     waitDelay(ctx);
 }
 
